Host work on the 3D view and a tool's own OpenGL state leak into each other. A redraw in mid-drag resets the tool's overlay colour and matrix mode. A tool's scissor box or write mask clips the clearing of a resized port and the redrawn scene. After a resize, overlay drawing can land in the colour buffer. A plug-in locator that leaves settings, matrices or overlay drawing changed spoils the shapes drawn after it, and a tool switched off in mid-gesture leaves its scissor and masks on. Keep these apart, so that tools and locators draw predictably.

The view shares one OpenGL context with every tool and every plug-in locator, so each host operation runs on top of whatever state that code has set. The present code deals with this piecemeal. clearOverlayPlane saves the clear colour, the colour mask and the scissor test by hand, refresh saves two matrices, and the clears of a newly made port save nothing. I want one rule for all of them: host work starts from settings that let it write everything, and afterwards the tool finds its own settings again.

The resize case is the plainest fault. When the buffers are remade, the code binds m_fbo to clear it and returns with m_fbo still bound, whatever m_overlay says. Suppose a tool is drawing in the overlay of a 640 x 480 port, the port becomes 320 x 240, and the tool then calls clearOverlayPlane. The remade m_fbo is bound when clearOverlayPlane records drawBinding, so m_fbo is also what it puts back. The tool's next line goes into the colour buffer while m_overlay is still true.

Under the new lines the remake ends with bindTarget, which picks the framebuffer by m_overlay. In the same example the new overlay framebuffer is bound when drawBinding is recorded, and the line lands in the overlay. bindTarget also sets the viewport to the new size, so the tool is not left with a 640 x 480 viewport on a 320 x 240 buffer. I considered recording the old binding and restoring it, but the old framebuffers have been deleted by then, and the flag already states where drawing belongs.

The clears in that same place have a second problem. glClear obeys the scissor box, the colour mask and the depth mask, and none of them is lifted before a new port is cleared. With a tool's scissor box of 100 x 100 pixels at the origin and a new port of 320 x 240, only 10,000 of the 76,800 pixels get the background, and the rest keep undefined contents. With the settings lifted first, all 76,800 are cleared. The clear colour is also put back now, where today it ends at 0 whatever the tool had chosen.

For these clears I use the attribute stack rather than more glGet calls and matching setters. The context is a desktop compatibility context, so glPushAttrib is available, and a few attribute groups cover everything allowAllWrites changes. ClearScope pushes those groups and pops them in its destructor. clearOverlayPlane can then drop its own list of saved values and use the same scope, which leaves one list of settings to maintain.

The attribute stack has one trap. The colour buffer group includes the draw buffer selection, and that belongs to the bound framebuffer. A selection saved from the default framebuffer is not legal for a framebuffer object, and popping it there raises a GL error. For that reason the scope in the remake opens only after the view's own framebuffers exist and one of them is bound. In clearOverlayPlane it opens after the overlay is bound and closes before the tool's binding returns.

Redrawing needs more than clearing does. Today refresh pushes and pops the projection and modelview matrices, ends in modelview mode, and sets kOverlayColor again if overlay drawing is on. Nothing else that drawScene changes is put back. The SDK promises that a tool drawing in the overlay keeps its overlay and state during a redraw, so this falls short of what tools are told.

Take a tool in the overlay that has set the colour to (1, 0, 0) and left the matrix mode at GL_PROJECTION. After a refresh under the present lines its colour is (1, 0.85, 0.1) and its mode is GL_MODELVIEW, so its next glLoadIdentity resets the wrong matrix. With PassScope the colour is still (1, 0, 0) and the mode is still GL_PROJECTION. A tool that never touched the colour still has the overlay colour, because the stack returns the value it found.

PassScope saves all attribute groups, since a scene pass can touch lighting, line width, polygon mode and more. The stack does not hold matrices, so those are read and loaded back separately. I record the depth of each matrix stack as well and return to it before loading. A bare glPushMatrix and glPopMatrix pair trusts the code in between to be balanced, and plug-in code gives no such guarantee. It would also take another level of the projection stack, for which OpenGL guarantees only two.

The scene itself also has to be protected from the tool. A tool's scissor box would probably clip drawScene's clear as well as its shapes, and a colour mask would drop channels from the picture. refresh therefore calls allowAllWrites once the tool's state is saved. I limit that function to tests, masks, blending, the logic operation and the depth clear value. Resetting every GL setting to its default could undo a choice made when the context was created.

Locators need the same protection inside the pass. drawPluginLocator only raises and lowers m_drawPass around the call, so a locator that leaves blending enabled or a stray matrix pushed hands that on to the next shape. One that calls beginOverlayDrawing without ending it sends the following shapes to the overlay. Wrapping the call in PassScope and restoring m_glDepth and m_overlay confines all of this to the locator. bindTarget runs before the scope closes, both to undo a changed binding and to meet the draw buffer condition.

A tool switched off in mid-gesture is the remaining case. resetDrawingState clears the overlay and rebinds the colour buffer, but a scissor box or mask the tool enabled stays in force for whichever tool comes next. Nothing saved an earlier state at that point, so there is nothing to pop, and lifting the same group of settings is the sensible end. It happens only when something had been begun, as the clearing already does.

Callers can notice a few things. A redraw no longer forces modelview mode or the overlay colour, and a remake of the buffers now moves the viewport to the port. A locator's unmatched beginGL no longer counts once its draw has returned. No signature changes, and code that balances its calls and sets its own colour gets the same pixels as before.

Tests should pin the cases where two parties meet. One resizes during overlay drawing, calls clearOverlayPlane, draws, and reads both buffers to see that only the overlay changed. One enables a small scissor box and a partial colour mask, then resizes and checks the background in a far corner. One sets colour, line width and matrix mode before refresh and queries them after it. The last gives drawLocator a function that pushes a matrix, enables blending and begins overlay drawing, then checks that all three are undone when drawPluginLocator returns.

@@ -5,6 +5,10 @@
  * format has changed. bindTarget then picks the framebuffer by m_overlay, so that flag must be
  * right before it runs. swapBuffers copies both buffers to memory; saveOverlay works from those
  * copies, while saveView reads the live buffers.
+ *
+ * Tools and locators share the one context with the host and may leave any GL state set. The
+ * host's own clears run in a ClearScope, and redraws and locator draws in a PassScope, so that
+ * neither side's settings reach the other.
  */
 #include "view/View.h"
 
@@ -41,6 +45,85 @@
         if (c->type->apiType == ZFn::kCamera) return c;
     return nullptr;
 }
+
+/// Lifts the settings by which a tool limits or alters what is written, so that a clear or a
+/// drawing reaches the whole port and all channels. The scissor test and the masks apply to
+/// glClear too; the others only to shapes.
+void allowAllWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+}
+
+/// Lifts what could hold back a clear and puts it back, with the clear colour, at the end of the
+/// scope. The attribute stack also holds the draw buffer of the bound framebuffer, and one saved
+/// from the default framebuffer is an error on a framebuffer object. So one of the view's
+/// framebuffers must be bound at both ends of the scope.
+class ClearScope {
+  public:
+    ClearScope() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                     GL_SCISSOR_BIT);
+        allowAllWrites();
+    }
+    ~ClearScope() { glPopAttrib(); }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+};
+
+/// The top of one matrix stack and the stack's depth, to be put back after code that may leave
+/// either changed. Takes no level of the stack itself: OpenGL promises only two for projection.
+class SavedMatrix {
+  public:
+    SavedMatrix(GLenum mode, GLenum matrixName, GLenum depthName)
+        : m_mode(mode), m_depthName(depthName) {
+        glGetDoublev(matrixName, m_matrix);
+        glGetIntegerv(depthName, &m_depth);
+    }
+    /// Leaves the matrix mode at this stack's.
+    void restore() const {
+        glMatrixMode(m_mode);
+        GLint depth = m_depth;
+        glGetIntegerv(m_depthName, &depth);
+        for (; depth > m_depth; --depth) glPopMatrix();
+        for (; depth < m_depth; ++depth) glPushMatrix();
+        glLoadMatrixd(m_matrix);
+    }
+
+  private:
+    GLenum m_mode;
+    GLenum m_depthName;
+    GLint m_depth = 1;
+    GLdouble m_matrix[16] = {};
+};
+
+/// Saves the attribute state and the projection and modelview matrices around a drawing pass.
+/// The same condition on the bound framebuffer holds as for ClearScope.
+class PassScope {
+  public:
+    PassScope()
+        : m_projection(GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH),
+          m_modelview(GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~PassScope() {
+        m_projection.restore();
+        m_modelview.restore();
+        // Last, because it also puts back the matrix mode, which the two calls above change.
+        glPopAttrib();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    SavedMatrix m_projection;
+    SavedMatrix m_modelview;
+};
 
 /// Lays `over` (alpha as coverage) onto `under`, both of one size.
 void composite(Pixels& under, const Pixels& over) {
@@ -174,18 +257,24 @@
     // Lets float reads return values outside 0 to 1. The setting belongs to the context, not to
     // this framebuffer.
     if (m_float) glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
-    // A new port starts empty: the background in the colour buffer, 0 in the overlay.
-    glClearColor(0, 0, 0, 0);
-    // The overlay's framebuffer is still bound from its status check, so this clears the overlay.
-    // It has no depth attachment, hence the colour bit alone.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glClearColor(colors::kBackground[0], colors::kBackground[1], colors::kBackground[2], 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    // A new port starts empty: the background in the colour buffer, 0 in the overlay. A tool's
+    // scissor box or masks must not keep any part of it from being cleared.
+    {
+        const ClearScope scope;
+        glClearColor(0, 0, 0, 0);
+        // The overlay's framebuffer is still bound from its status check, so this clears the
+        // overlay. It has no depth attachment, hence the colour bit alone.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        glClearColor(colors::kBackground[0], colors::kBackground[1], colors::kBackground[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     m_bufferWidth = m_width;
     m_bufferHeight = m_height;
     m_bufferFloat = m_float;
+    // The framebuffer a tool was drawing in is gone. bindTarget binds the new one by m_overlay and
+    // sets the viewport to the new size, so the tool goes on in the buffer it chose.
+    bindTarget();
     return true;
 }
 
@@ -266,23 +355,16 @@
     std::string error;
     if (!ensureBuffers(error)) return ZStatus(ZS::kFailure, error);
     // A tool may call this in the middle of its drawing, so the state changed here is saved and
-    // put back. The scissor test and colour mask have to be lifted, or the clear would miss pixels
-    // or channels. Only the draw binding moves; the read binding stays.
+    // put back. Only the draw binding moves; the read binding stays.
     GLint drawBinding = 0;
-    GLfloat clearColor[4];
-    GLboolean mask[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_overlayFbo);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    {
+        // Closed before the old binding returns, so the overlay is bound at both ends.
+        const ClearScope scope;
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
     return ZS::kSuccess;
 }
@@ -310,6 +392,9 @@
         // clearOverlayPlane puts back the binding it found, which may be the overlay; with
         // m_overlay now false this moves drawing to the colour buffer.
         bindTarget();
+        // The tool had no chance to undo its scissor box or masks, and the next tool must not
+        // inherit them.
+        allowAllWrites();
     }
 }
 
@@ -319,12 +404,11 @@
     const Projection p = projection();
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_width, m_height);
-    glMatrixMode(GL_PROJECTION);
-    // Projection and modelview have separate stacks, so each is pushed, and later popped, in its
-    // own mode.
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    // Holds a tool's colour, matrices, matrix mode and other settings until the function returns.
+    // Opened only now, with the view's own framebuffer bound and the viewport set to the port.
+    const PassScope scope;
+    // The tool's scissor box, masks or blending must not show in the scene.
+    allowAllWrites();
     // The scene goes into the colour buffer even while a tool draws in the overlay.
     const bool overlay = m_overlay;
     // A beginGL made during the pass, as by a locator, binds by this flag and must reach the
@@ -337,16 +421,10 @@
     } else {
         drawScene(*this, p);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     m_overlay = overlay;
-    // A tool in the middle of its drawing goes on where it was.
+    // A tool in the middle of its drawing goes on where it was. This comes before the scope ends,
+    // which needs one of the view's framebuffers bound.
     bindTarget();
-    // The current colour is not covered by the matrix stacks, and drawing the scene may have
-    // changed it.
-    if (m_overlay) glColor3fv(kOverlayColor);
     glFlush();
     ++m_refreshes;
     return ZS::kSuccess;
@@ -354,11 +432,20 @@
 
 void View::drawPluginLocator(NodeImpl* shape, const dag::Path& route, bool selected) {
     if (!drawLocator) return;
+    // A locator is plug-in code and may leave settings, matrices or a begin without its end
+    // behind. The shapes drawn after it must not see any of that.
+    const int glDepth = m_glDepth;
+    const bool overlay = m_overlay;
+    const PassScope scope;
     // Spans just this call, so a beginGL outside a locator's draw loads the camera's matrices
     // again.
     m_drawPass = true;
     drawLocator(*this, shape, route, selected);
     m_drawPass = false;
+    m_glDepth = glDepth;
+    m_overlay = overlay;
+    // Back to the pass's framebuffer before the scope puts the saved state on it.
+    bindTarget();
 }
 
 // --- reading back --------------------------------------------------------------------
